When a day or time picked in the schedule popover cannot be turned into a valid instant, the row keeps its old date without leaving a trace. Such a dropped pick should leave a warning with enough detail to diagnose it, while the row behaves as before.

Both popover handlers build the new date with DateKey::wallTime(), which returns an optional. When it is empty, the month handler returns at once. The time handler does the same, but in one condition that also covers an edit ending on the date already held. So a failed conversion and a harmless repeat look identical, and neither leaves any output. The user sees a click or a typed time that has no effect on the row, and a developer has nothing to start from.

I want a warning at each of these two exits, because only there are the picked value, the row's own date and the zone all known. Warning inside wallTime() would lose the row's label and the kept date, and an empty result may be a normal answer for other callers. A logging category, olvar.tasks.schedule, lets the messages be filtered with Qt's usual rules. In the time handler I have to split the condition: an empty result warns and returns, while a result equal to m_date still returns quietly, since that is an ordinary outcome and would only add noise.

Take a row labelled "Deadline" whose m_date is an invalid QDateTime, and a click on 9 December 2026. The time read from m_date is invalid, so its hour and minute are both -1 and wallTime() probably comes back empty. Today the handler just returns. With the change it logs the label, the picked day, the invalid time, the zone id and the invalid kept date, then returns. With a valid m_date of 14:30 on the 3rd, entering 14:30 again gives the same instant, and that stays silent both before and after.

m_date, refresh() and dateEdited are untouched on the failing path, so a listener notices no difference. The comment saying the row reports nothing needs to mention the warning. A test should give the row an invalid date, open the popover, pick a day and then a time, and expect one warning for each pick and no dateEdited. It should also check that a repeated valid time logs nothing.

@@ -30,12 +30,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimeEdit>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace {
+
+// Picks in the popover that the row has to drop.
+Q_LOGGING_CATEGORY(lcSchedule, "olvar.tasks.schedule")
 
 // The tinted square behind the row's symbol.
 class IconTile : public QWidget
@@ -227,10 +231,13 @@
         const QTime time = m_date.toTimeZone(zone).time();
         const std::optional<QDateTime> date =
             DateKey::wallTime(day, QTime(time.hour(), time.minute()), DateKey::gregorianLocal());
-        // wallTime() can come back empty for a day and time; the row then keeps its date and
-        // reports nothing.
-        if (!date)
+        // wallTime() can come back empty for a day and time; the row then keeps its date, emits
+        // nothing and leaves a warning.
+        if (!date) {
+            qCWarning(lcSchedule) << m_label << "row: no instant for picked day" << day << "at" << time
+                                  << "in zone" << zone.id() << "- keeping" << m_date;
             return;
+        }
         m_date = *date;
         refresh();
         emit dateEdited(*date);
@@ -261,8 +268,13 @@
         const QDate day = m_date.toTimeZone(zone).date();
         const std::optional<QDateTime> date =
             DateKey::wallTime(day, QTime(time.hour(), time.minute()), DateKey::gregorianLocal());
+        if (!date) {
+            qCWarning(lcSchedule) << m_label << "row: no instant for entered time" << time << "on" << day
+                                  << "in zone" << zone.id() << "- keeping" << m_date;
+            return;
+        }
         // An edit that ends on the date already held is not reported again.
-        if (!date || *date == m_date)
+        if (*date == m_date)
             return;
         m_date = *date;
         refresh();
